The tests for cutting and pasting macros check only what is in the macro straight after each command. None of them undoes a cut or a paste, so either could take several Ctrl+Z presses, or lose a name or flag, unnoticed. The only cut exercised is of a selected block. Please cover cutting a whole macro, moving one to another key, pasting into a macro that already has codes or a name, and filling a macro to its 100-byte limit. Undo and redo should be checked along the way, including after a refused paste.

The clipboard tests look at a macro directly after each command and then go on. In the test that copies a macro from one key to another, the first Ctrl+V is followed by a cursor check, and then the block part begins. That part cuts two cells, pastes them through the pop-up and compares the items. Nothing there presses Ctrl+Z, so the undo history behind cut and paste is not checked at all.

That matters because a paste is the edit most likely to be recorded wrongly. It writes several codes and can also set a name and an auto-repeat flag. If each of these became its own step, the macro after Ctrl+V would look exactly the same, and the user would only find out when a single Ctrl+Z left half of the paste in place.

Take the first paste on key 2, which leaves 'a', 'b', 'c' there with AutoRepeat 1. Suppose every code were a separate step. The present lines still pass, since they never undo. With the new checks, one Ctrl+Z would leave 'a' and 'b', and the expectation that itemsOf(1, 0) is empty would fail. The new checks then redo and compare the whole TMacroData with a copy taken before the undo, so a lost name or flag is caught as well as a lost code.

I compare complete macros because TMacroData declares a defaulted operator==, so one comparison covers items, flags and name. I use it only between a macro and its own earlier state. After an undo or redo the stored snapshot should come back exactly. Between two different keys I check the items, name and flag separately, because equality would also compare slots after the end marker, and nothing promises that those match.

The block part gets the same treatment. After Ctrl+X the clipboard text must contain Codes=6162 and must not contain Codes=616263, which shows that only the two selected cells were taken. After the pop-up paste gives 'c', 'a', 'b', one undo must leave 'c', and a second must restore the macro as it was pasted. That makes the cut and the paste one step each.

Cutting a whole macro is a separate rule, and it needs its own test. The controller documents that a single selected cell stands for the whole macro, and that cutting the whole macro also clears its name and flags. The new test saves first and then copies, so it can also check that a copy leaves the document unmodified. It then cuts, checks that codes, name and flag are gone, and undoes. The macro must equal its earlier state, and the modified flag must be clear again, because the history is back at the saved point.

Moving a macro is what people actually do with a cut, so I test it across two keys. The test cuts on key 1, pastes on key 2 and selects key 9 before undoing. The first undo must bring key 2 back into view, where pressedKey gives 1, and the second must bring back key 1, where it gives 0. Two redos must follow the same route forwards. Without the detour to key 9, the first undo would pass even if it never changed the shown key.

Paste has two rules about its target: an empty macro takes the copied flags, and an unnamed one takes the copied name. Two targets are enough to separate them. Key 2 holds a typed "x", so it must end as 'x', 'a', 'b', 'c' with the name "x" and AutoRepeat 0. Key 3 has no codes but is named "Intro", so it must keep that name while AutoRepeat becomes 1. A paste that treated both rules as one would fail on key 3.

I set the name "Intro" through the editing controller at place() instead of typing it into the name field. This test is about what the paste does with an existing name, and typing would bring in focus changes that have nothing to do with it. The commands under test still go through key, so they arrive as the desktop would send them.

For the limit, I type ten characters, copy them and paste nine times, which makes 10 + 9 × 10 = 100 items. None of these pastes may raise an error. The tenth paste must give "Macro Full!" and leave 100 items, and one undo must then leave 90. I prefer this to writing clipboard text by hand, because it uses text that the program itself produced and shows that repeated pastes follow the cursor. Plain letters cost one byte each, so the item count equals the byte count here.

The refusal test already checks that a paste which does not fit leaves the single 'z' alone. It does not show that the refusal left the history alone. An empty step recorded by mistake would make the next Ctrl+Z appear to do nothing. With the new lines, one undo must empty the macro and disable actUndo, which is only possible if the typed "z" is the one recorded step.

A refusal could also discard what can be redone, since recording any step drops the undone ones. So, with the "z" undone, the test tries a refused paste again and then expects redo to bring the "z" back. Here the clipboard has to be set to plain text first. The 100 codes left over from the earlier part would fit the now empty macro, so pasting them would succeed and the check would mean something different.

Three small helpers keep the cases readable. undo and redo send Ctrl+Z and Ctrl+Y through key, and typeRepeatingMacro types a text, turns on auto-repeat and returns a copy of the macro. It gives the focus back to the grid explicitly, because whether a click on the check box takes the focus should not decide what the next key does. It contains no ASSERT macros, since those need a function returning void.

I leave a few cases out on purpose. I do not check the flags that a copied block carries into an empty macro, because the documented rule speaks of a macro and I would be guessing. I also leave out clipboard text with malformed codes, since the exact message for that probably depends on the clip format and would have to be confirmed first. Everything else rests on documented behaviour or on results that the present checks already rely on. Only the tests grow, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The window as a keyboard and screen-reader user meets it: keys go where the
 // desktop sends them (the window that has the focus), shortcuts, undo and
-// redo, copy and paste of macros, the accessibility actions, dropped files.
+// redo, cut, copy and paste of macros, the accessibility actions, dropped files.
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
@@ -87,6 +87,19 @@
             // plain ASCII such as "hello world".
             QTest::keyClick(target, c.toLatin1());
         }
+    }
+
+    // One step back or forward in the history, with the keys a user presses.
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // Types text into the macro shown, turns its auto-repeat on and returns a copy of the result,
+    // to compare with after an undo. The grid has the focus again afterwards.
+    TMacroData typeRepeatingMacro(const QString& text)
+    {
+        typeText(text);
+        QTest::mouseClick(find<QCheckBox>("chkboxAutoRepeat"), Qt::LeftButton);
+        grid()->setFocus();
+        return macro();
     }
 
     static QAccessibleInterface* accessible(QObject* object)
@@ -424,6 +437,16 @@
     EXPECT_EQ(keypad().Macro(1, 0).AutoRepeat, 1);
     EXPECT_EQ(grid()->Cursor(), 3);
 
+    // The paste is one step: codes, name and flag go together and come back together.
+    const TMacroData pasted = keypad().Macro(1, 0);
+    undo();
+    EXPECT_TRUE(itemsOf(1, 0).empty());
+    EXPECT_TRUE(keypad().Macro(1, 0).MacroName.empty());
+    EXPECT_EQ(keypad().Macro(1, 0).AutoRepeat, 0);
+    redo();
+    EXPECT_TRUE(keypad().Macro(1, 0) == pasted);
+    EXPECT_EQ(grid()->Cursor(), 3);
+
     // A block: Shift and the arrows select, Ctrl+X cuts, the pop-up pastes.
     grid()->SetCursor(0);
     // With the cursor on cell 0, Shift+Right selects cells 0 and 1 ("a" and "b"), so the cut
@@ -431,11 +454,124 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(itemsOf(1, 0), std::vector<int>{'c'});
+    // Only the block is on the clipboard, without the "c" that stayed.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Codes=6162"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("Codes=616263"));
     grid()->SetCursor(1);
     trigger(menu("popmenuClearMacro"), "Paste macro");
     // Pasting with the cursor at 1 puts the cut block after "c": c, a, b.
     EXPECT_EQ(itemsOf(1, 0), (std::vector<int>{'c', 'a', 'b'}));
+    // The block's paste and its cut are one step each.
+    undo();
+    EXPECT_EQ(itemsOf(1, 0), std::vector<int>{'c'});
+    undo();
+    EXPECT_TRUE(keypad().Macro(1, 0) == pasted);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(InputTest, CuttingAWholeMacroClearsItAndUndoBringsItBack)
+{
+    startActive();
+    keypad().Operating_Mode = 0;
+    const TMacroData whole = typeRepeatingMacro("abc");
+    ASSERT_EQ(whole.AutoRepeat, 1);
+    ASSERT_TRUE(saveAs(home.file("cut.ckd")));
+
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(doc().Modified()) << "a copy changes nothing";
+    EXPECT_TRUE(keypad().Macro(0, 0) == whole);
+
+    // With a single cell selected the cut takes the whole macro, its name and flags included.
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Codes=616263"));
+    EXPECT_TRUE(itemsOf(0, 0).empty());
+    EXPECT_TRUE(keypad().Macro(0, 0).MacroName.empty());
+    EXPECT_EQ(keypad().Macro(0, 0).AutoRepeat, 0);
+    EXPECT_TRUE(doc().Modified());
+
+    undo();
+    EXPECT_TRUE(keypad().Macro(0, 0) == whole);
+    EXPECT_FALSE(doc().Modified()) << "back at the saved state";
+}
+
+TEST_F(InputTest, AMacroMovedToAnotherKeyIsTwoSteps)
+{
+    startActive();
+    keypad().Operating_Mode = 0;
+    const TMacroData whole = typeRepeatingMacro("abc");
+    key(Qt::Key_X, Qt::ControlModifier);
+    QTest::mouseClick(keypadButton(2), Qt::LeftButton);
+    key(Qt::Key_V, Qt::ControlModifier);
+    const TMacroData moved = keypad().Macro(1, 0);
+    EXPECT_EQ(itemsOf(1, 0), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(moved.MacroName, "a");
+    EXPECT_EQ(moved.AutoRepeat, 1);
+
+    // From a third key, so that each undo has to show the key it changes.
+    QTest::mouseClick(keypadButton(9), Qt::LeftButton);
+    grid()->setFocus();
+    undo();
+    EXPECT_EQ(pressedKey(), 1);
+    EXPECT_TRUE(itemsOf(1, 0).empty());
+    EXPECT_TRUE(itemsOf(0, 0).empty()) << "the cut is a step of its own";
+    undo();
+    EXPECT_EQ(pressedKey(), 0);
+    EXPECT_TRUE(keypad().Macro(0, 0) == whole);
+
+    redo();
+    EXPECT_EQ(pressedKey(), 0);
+    EXPECT_TRUE(itemsOf(0, 0).empty());
+    redo();
+    EXPECT_EQ(pressedKey(), 1);
+    EXPECT_TRUE(keypad().Macro(1, 0) == moved);
+    EXPECT_FALSE(command("actRedo")->isEnabled());
+}
+
+TEST_F(InputTest, PasteKeepsTheNameAndFlagsOfAMacroInUse)
+{
+    startActive();
+    keypad().Operating_Mode = 0;
+    typeRepeatingMacro("abc");
+    key(Qt::Key_C, Qt::ControlModifier);
+
+    // Key 2 has a code, and with it a name: it takes the codes only.
+    QTest::mouseClick(keypadButton(2), Qt::LeftButton);
+    grid()->setFocus();
+    typeText("x");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(itemsOf(1, 0), (std::vector<int>{'x', 'a', 'b', 'c'}));
+    EXPECT_EQ(keypad().Macro(1, 0).MacroName, "x");
+    EXPECT_EQ(keypad().Macro(1, 0).AutoRepeat, 0);
+    undo();
+    EXPECT_EQ(itemsOf(1, 0), std::vector<int>{'x'});
+
+    // Key 3 has a name but no codes: it keeps the name and takes the flag.
+    QTest::mouseClick(keypadButton(3), Qt::LeftButton);
+    window().Editing().SetMacroName(place(), "Intro");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(itemsOf(2, 0), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(keypad().Macro(2, 0).MacroName, "Intro");
+    EXPECT_EQ(keypad().Macro(2, 0).AutoRepeat, 1);
+}
+
+TEST_F(InputTest, RepeatedPastesFillAMacroToItsLimit)
+{
+    startActive();
+    keypad().Operating_Mode = 0;
+    typeText("abcdefghij");
+    key(Qt::Key_C, Qt::ControlModifier);
+    // Ten codes typed and nine times ten pasted make exactly the 100 bytes of a macro.
+    for (int paste = 0; paste < 9; ++paste) {
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(messages.errors().empty());
+    EXPECT_EQ(items().size(), 100u);
+
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(messages.errors(), std::vector<QString>{"Macro Full!"});
+    EXPECT_EQ(items().size(), 100u);
+    undo();
+    EXPECT_EQ(items().size(), 90u) << "one undo takes back the last paste that fitted";
 }
 
 TEST_F(InputTest, PasteRefusesTextThatIsNoMacroAndAMacroThatDoesNotFit)
@@ -458,6 +594,21 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(messages.errors(), std::vector<QString>{"Macro Full!"});
     // A paste that does not fit changes nothing at all; none of the codes are taken.
+    EXPECT_EQ(items(), std::vector<int>{'z'});
+
+    // Neither refusal is a step: the typed "z" is all there is to undo.
+    undo();
+    EXPECT_TRUE(items().empty());
+    EXPECT_FALSE(command("actUndo")->isEnabled());
+
+    // A refusal does not drop the undone step either. Plain text again, because the 100 codes
+    // would fit the macro now that it is empty.
+    messages.clear();
+    QGuiApplication::clipboard()->setText("Hello, world");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(messages.errors().size(), 1u);
+    EXPECT_TRUE(items().empty());
+    redo();
     EXPECT_EQ(items(), std::vector<int>{'z'});
 }
 
